The budget screen's hostile-input tests meet an unreadable file only through the Open File dialog. A budget file can also be dropped on the screen or given by its path. Cover a missing file arriving both ways, including both answers to the leave question, so that unsaved records are shown to survive.

The present case for a file that disappears installs a `VanishingFile` as `fake_override` and presses `FilOpen`, so the path always comes from the dialog. It then expects exactly `kLoadFile` and an untouched expense row. `Budget` has two other public ways in: `OpenFile`, which takes a path without the dialog, and `DropFile`, which first asks the leave question when the budget has changed. A mistake in either, such as trying the file after the user chose to stay, would pass this case unnoticed.

I prefer a separate test to more steps in the dialog test. The drop needs a budget that counts as changed, and a fresh `BudgetScreen` with one record added gives that without depending on what an earlier failed open leaves behind. `VanishingFile` is no help here, because it removes the file only when a dialog asks for a path. A name that is never written in the test folder is enough.

The dropped file needs both answers. With Yes scripted, `DropFile` on `MISSING.BGT` should show one message, the question, and that message must not be `kLoadFile`. With No scripted, it should show two, ending with `kLoadFile`. I do not pin the question's wording, since this test is about what follows each answer. `OpenFile` on the same path should show `kLoadFile` alone, because it is documented to give the same messages as Open File. The recorded calls have to be cleared between steps so that each count stands on its own.

The record is 75 paid 12 times a year, so the expense grid must still read `1|Rent|    900.00` after all three attempts, with no income records and the screen visible. Checking this once at the end is sufficient, as a budget lost in any step would still be lost there. The file's opening comment lists the faults covered, so it has to mention the two new routes as well.

@@ -1,8 +1,9 @@
 // Hostile input and injected faults on the budget screen, with real events: amounts at
 // and beyond the boxes' limits, products and totals beyond the currency range, 500 records,
 // pasted text with characters a budget file cannot hold, a disk that fills up while saving,
-// a folder that is not one, a file gone before it is read and a failing printer. Each gets
-// the program's message (or the filter's beep) and leaves the budget whole.
+// a folder that is not one, a file gone before it is read, a missing file dropped on the
+// screen or given by its path, and a failing printer. Each gets the program's message (or
+// the filter's beep) and leaves the budget whole.
 //
 // Texts are worked by hand: "###,,###.00" right-justified in 10 keeps the first 10
 // characters of a longer text ("1,234,567,890.00" shows "1,234,567,"); totals are "$" and
@@ -397,6 +398,30 @@
     QVERIFY(s.budget->isVisible());
   }
 
+  void AMissingFileDroppedOrGivenByItsPathKeepsTheBudget() {
+    const std::string missing = folder_.filePath("MISSING.BGT").toStdString();
+    BudgetScreen s;
+    s.AddByKeys(Side::Expenses, "Rent", "75", "12");
+    // Dropped on a changed budget: Yes to the leave question stays, the file is not tried.
+    s.fakes.messages.Script(ui::MessageAnswer::Yes);
+    s.budget->DropFile(missing);
+    QCOMPARE(s.Messages(), 1);
+    QVERIFY(AllMessages(s) != kLoadFile);
+    // No goes on to the file, which is not there.
+    s.fakes.messages.calls.clear();
+    s.fakes.messages.Script(ui::MessageAnswer::No);
+    s.budget->DropFile(missing);
+    QCOMPARE(s.Messages(), 2);
+    QVERIFY(AllMessages(s).ends_with(kLoadFile));
+    // Given by its path, it gets the message alone.
+    s.fakes.messages.calls.clear();
+    s.budget->OpenFile(missing);
+    QCOMPARE(AllMessages(s), kLoadFile);
+    QCOMPARE(s.Rows(Side::Expenses), QStringList{"1|Rent|    900.00"});
+    QCOMPARE(s.budget->model().Count(Side::Income), 0);
+    QVERIFY(s.budget->isVisible());
+  }
+
   void AFailingPrinterGivesOneMessageAndChangesNothing() {
     BudgetScreen s;
     s.AddByKeys(Side::Income, "Salary", "50", "12");
